A CVS entry timestamp written with the day first and a zone at the end, such as "15 Mar 2024 14:07:09 -0000", is misread today: it yields a number of seconds that belongs to a different date, so an untouched file can show as modified. With "Fri," in front, or with "GMT" at the end, it gives nothing. Please read this form too, with or without the leading weekday, taking a numeric offset or GMT, UTC or UT into account. Timestamps like "Fri Mar 15 14:07:09 2024" must keep giving the seconds they give now.

`entries_time_seconds` knows one layout: exactly five words, with the month in `words[1]`, the day in `words[2]`, the clock in `words[3]` and the year in `words[4]`. The first word is taken to be a weekday and is not looked at. That suits "Fri Mar 15 14:07:09 2024", but dates are also commonly written as in mail headers, with the day first and a zone at the end.

The awkward part is that the day-first form also has five words, and its month and clock stand in the same places. "15 Mar 2024 14:07:09 -0000" therefore passes the checks one after another. The month is 3, the clock is 14, 7, 9, `words[2]` gives a day of 2024, and `parse_signed` accepts "-0000" as the year 0.

`civil_seconds` does no range checks by its contract, and a day out of range simply adds its multiple. Day 2024 of March in the year 0 lands in the year 5, so the function returns a large negative number instead of reporting that it could not read the text. The working copy status compares this number with the file's own time to decide that a file is unchanged, so a file whose entry carries such a timestamp does not match, although nobody touched it.

The neighbouring spellings fail differently. "15 Mar 2024 14:07:09 GMT" gives nothing because "GMT" is not a number, and "Fri, 15 Mar 2024 14:07:09 -0000" gives nothing because it has six words. Supporting the form properly covers these cases as well as the wrong number.

Recognising the form has to be strict enough that the weekday form never falls into it. I require a word made of digits in the day's place and a readable zone as the last word. "Fri Mar 15 14:07:09 2024" fails the first test, since "Fri" is not digits, and goes on to the existing reading. A numeric first word with a plain year at the end, such as "1 Mar 3 12:00:00 2024", fails the zone test and also keeps its present result.

Once both marks are present, the answer of the day-first reader is final. Trying it first and falling back to the weekday reading on failure would look shorter, but it would bring the original fault back: a day-first text that the new reader refuses could still be turned into a date by the old positions. One consequence is that an odd text like "1 Mar 3 12:00:00 +2024", which reads as a year today, now gives nothing. I accept that, because its last word has the exact shape of an offset.

The optional weekday is handled by an index, not by a second set of positions. With six words and a comma at the end of the first, the day stands at 1, otherwise at 0. Looking at the last character of that word is safe because `split_at_white_space` returns non-empty words only. Six words without that comma still give nothing.

For the zone I take a sign with four digits, and "GMT", "UTC" and "UT" as zero. `parse_signed` turns "+0230" into 230 and "-0230" into -230, and since integer division truncates toward zero, the hours and the minutes both carry the sign. They become 9000 and -9000 seconds. Other zone names are not read, because regional abbreviations can be ambiguous; a text ending in "EST" continues to the old reading and fails at the year, as it does today.

The offset says how far the clock is ahead of UTC, so it is subtracted. "15 Mar 2024 14:07:09 -0000" then gives 1710511629, the same as "Fri Mar 15 14:07:09 2024", and "15 Mar 2024 14:07:09 +0230" gives 1710502629, which is 9000 less. Under the present lines the second text would count as the year 230, again with day 2024.

That subtraction needs care, because a clock part may be a huge number and `civil_seconds` only promises a result that fits in 64 bits. Subtracting a negative offset from a value near `INT64_MAX` would be signed overflow, which is undefined, and the fuzz target feeds arbitrary timestamps into this function. I test against the limit before subtracting, the same way `parse_signed` tests before multiplying, and return nothing when the result would not fit.

I also insist on a four-digit year in the day-first form. The older variant of this date style allows two digits, but "98" would either be read literally as the year 98 or need a rule for guessing the century. Giving nothing is more honest than a plausible but wrong time.

Both readers need the month table and the clock loop, so I move these into `month_number` and `clock_values` instead of copying them. The behaviour has to carry over exactly, including the rule that a clock part which is not a number is left out and the caller checks for three values. The remaining steps of the weekday form stay where they are, and the comments that speak of a single form need to mention both.

Tests should pin the two values above, the "Fri," prefix and the "GMT" ending with the same 1710511629, and a negative offset such as "-0230", which gives 1710520629. They should also pin nothing for "15 Mar 24 14:07:09 -0000" and for "15 Mar 2024 14:07 -0000", whose clock has only two parts. A weekday timestamp should sit beside them to show that its seconds have not moved, and a clock part close to the 64-bit limit with a negative offset would exercise the overflow check.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of a CVS Entries file, together with its log of later additions and removals,
- * into a list of files and folders, and turns the timestamps found there into seconds. Lines are
- * cut into views and split at slashes, and a line that does not fit is skipped rather than failing
- * the whole reading.
+ * into a list of files and folders, and turns the timestamps found there, written with the weekday
+ * or with the day first, into seconds. Lines are cut into views and split at slashes, and a line
+ * that does not fit is skipped rather than failing the whole reading.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +13,15 @@
 
 namespace quendral::vcs {
 namespace {
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1 for "Jan" up to 12 for "Dec", and 0 for any other text.
+std::int64_t month_number(std::string_view name) {
+  const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+  return found == kMonths.end() ? 0 : found - kMonths.begin() + 1;
+}
 
 // Lines ended by "\n", a "\r" before it removed; no empty line after a final "\n".
 std::vector<std::string_view> text_lines(std::string_view text) {
@@ -69,6 +78,52 @@
   return true;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of "14:07:09" in their order. A part that is not a number is left out, so "14:xx:09"
+// yields two values, and callers check that there are three.
+std::vector<std::int64_t> clock_values(std::string_view time) {
+  std::vector<std::int64_t> clock;
+  while (true) {
+    const std::size_t colon = time.find(':');
+    std::int64_t value = 0;
+    if (parse_signed(time.substr(0, colon), value)) clock.push_back(value);
+    if (colon == std::string_view::npos) return clock;
+    time.remove_prefix(colon + 1);
+  }
+}
+
+// The seconds a zone is ahead of UTC: "+0230" gives 9000, "-0230" gives -9000. Zone names other
+// than the three for UTC itself are not read.
+std::optional<std::int64_t> zone_seconds(std::string_view zone) {
+  if (zone == "GMT" || zone == "UTC" || zone == "UT") return 0;
+  if (zone.size() != 5 || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
+  std::int64_t value = 0;
+  if (!parse_signed(zone, value)) return std::nullopt;
+  // Division truncates toward zero, so hours and minutes both keep the sign.
+  return value / 100 * 3600 + value % 100 * 60;
+}
+
+// Reads day, month, year and clock from the word at `day_at` on; `zone` is how many seconds that
+// clock is ahead of UTC. The year needs four digits, as the century of a shorter one is a guess.
+std::optional<std::int64_t> day_first_seconds(const std::vector<std::string_view>& words, std::size_t day_at,
+                                              std::int64_t zone) {
+  const std::int64_t month = month_number(words[day_at + 1]);
+  const std::string_view year_word = words[day_at + 2];
+  if (month == 0 || year_word.size() != 4 || !all_digits(year_word)) return std::nullopt;
+  std::int64_t day = 0, year = 0;
+  if (!parse_signed(words[day_at], day) || !parse_signed(year_word, year)) return std::nullopt;
+  const std::vector<std::int64_t> clock = clock_values(words[day_at + 3]);
+  if (clock.size() != 3) return std::nullopt;
+  const std::optional<std::int64_t> local = civil_seconds(year, month, day, clock[0], clock[1], clock[2]);
+  if (!local) return std::nullopt;
+  // Tested before subtracting, as signed overflow is undefined.
+  if (zone < 0 ? *local > INT64_MAX + zone : *local < INT64_MIN + zone) return std::nullopt;
+  return *local - zone;
+}
+
 }  // namespace
 
 std::vector<CvsEntryLine> cvs_entry_lines(std::string_view entries, std::string_view log) {
@@ -108,30 +163,23 @@
 }
 
 // "Fri Mar 15 14:07:09 2024" has five words and gives month 3, day 15, the clock 14, 7, 9 and the
-// year 2024; the weekday is not looked at. Texts such as "Result of merge" have another number of
-// words and give nothing.
+// year 2024; the weekday is not looked at. "15 Mar 2024 14:07:09 -0000", also with "Fri," in front,
+// is told apart by the number in the day's place and the zone at the end. Texts such as "Result of
+// merge" have another number of words and give nothing.
 std::optional<std::int64_t> entries_time_seconds(std::string_view timestamp) {
   const std::vector<std::string_view> words = split_at_white_space(timestamp);
+  const std::size_t day_at = words.size() == 6 && words.front().back() == ',' ? 1 : 0;
+  if (words.size() == day_at + 5 && all_digits(words[day_at])) {
+    // Final once the zone reads: the positions below would take the year for a day.
+    const std::optional<std::int64_t> zone = zone_seconds(words.back());
+    if (zone) return day_first_seconds(words, day_at, *zone);
+  }
   if (words.size() != 5) return std::nullopt;
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::int64_t month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i)
-    if (words[1] == kMonths[i]) month = static_cast<std::int64_t>(i) + 1;
+  const std::int64_t month = month_number(words[1]);
   if (month == 0) return std::nullopt;
   std::int64_t day = 0, year = 0;
   if (!parse_signed(words[2], day) || !parse_signed(words[4], year)) return std::nullopt;
-  std::vector<std::int64_t> clock;
-  std::string_view time = words[3];
-  while (true) {
-    const std::size_t colon = time.find(':');
-    std::int64_t value = 0;
-    // A part that is not a number is left out, so "14:xx:09" yields two values and fails the count
-    // below.
-    if (parse_signed(time.substr(0, colon), value)) clock.push_back(value);
-    if (colon == std::string_view::npos) break;
-    time.remove_prefix(colon + 1);
-  }
+  const std::vector<std::int64_t> clock = clock_values(words[3]);
   if (clock.size() != 3) return std::nullopt;
   return civil_seconds(year, month, day, clock[0], clock[1], clock[2]);
 }
